The live view on standard error goes wrong when two or more enabled ADC key groups use the same LSADC channel. It judges the reading by the first such group alone, so a key of a later group shows as "no key", and a reading that matches in both groups shows only one key. Anyone checking a panel layout this way is misled. For a shared channel, the view should show a separate result for each enabled group, a failed read included, and say which group has no match. It must still redraw in place. Channels with one group or none keep today's text.

KeyText turns one channel reading into text for the live view. It walks keyGroups, skips groups that are disabled or have another channel_id, and calls MapKeyValue for the first group that remains. Whether or not that group has a matching key, the function returns straight after writing the text. A second enabled group with the same channel_id is therefore never consulted. Nothing in the loop treats a shared channel as an error, so the result looks like a normal answer.

Suppose groups 0 and 2 are both enabled on channel 1, and a reading of 0x80 belongs to key 3 of group 2 with code 0x6a, while group 0 has no key there. At present the view prints "channel 1: 0x80  no key", which is false for the panel as a whole. If group 0 also had a key for 0x80, the view would print that key and say nothing about group 2. The daemon's scanner takes its samples one group at a time through SampleAdcGroup, so it probably acts on group 2 in both cases, and the live view would then disagree with the daemon.

The smallest repair is to continue past a group without a match and return at the first group that has one. That cures the first case but still hides the second match when both groups have one, and two groups claiming the same reading is exactly what someone checking a layout needs to see. I want the result of each enabled group on the channel.

Joining the results on one line is possible, but ShowLive redraws by moving the cursor up a counted number of lines. Three results with their codes can exceed 80 columns, the terminal then wraps the line, and the count no longer matches the rows on the screen. One line per group keeps each line about as short as it is now. The comment on the live option in the header speaks of a line per channel. That still describes the ordinary layout, and only a shared channel takes more.

With one line per group, the cursor movement can no longer be channelCount plus gpioCount. With channels 1 and 4 and one GPIO line, the present code moves up 3 lines. If channel 1 serves groups 0 and 2, the view has 4 lines, and moving up 3 would leave a stale line above each redraw. I therefore replace the liveShown flag with liveLines, the number of lines drawn last time. Zero means that nothing has been drawn yet, and RecordSession resets it at the point where it clears the flag today.

For the example, the new view prints "channel 1: 0x80  no key of group 0" and then "channel 1: 0x80  key 3 of group 2 (code 0x6a)". The group has to be named on a line without a match, because two lines for channel 1 would otherwise leave the reader guessing which group failed to match. I add the group only when the channel is shared, so a channel with a single group keeps the plain "no key" text. A channel that no enabled group uses still gets one line with the bare value.

A failed read needs some care because the number of lines should not change between redraws. If a shared channel collapsed to one line on failure, the leftover lines of the previous drawing would stay at the bottom. I print the "read fails" text once for each group instead, so the view keeps its height as long as the key groups do not change while recording. That probably holds, since the layout should be loaded before the session starts, but it is worth checking.

A test should capture standard error with two enabled groups on one channel. It should cover a match only in the later group, a match in both, and a failed read, and check that the second drawing moves up by the number of lines actually printed. A single-group case should pin today's text. MapKeyValue is now called for more groups per redraw, so I also have to confirm that it leaves the scanner's state alone. The trace itself does not pass through KeyText or ShowLive, so its format is not affected.

@@ -22,7 +22,7 @@
 
 static SourceReading channelReadings[kRecordMaxChannels];
 static SourceReading lineReadings[kRecordMaxLines];
-static bool liveShown;
+static int liveLines;  // lines the live view drew last time; 0 before the first
 
 static SourceReading ReadChannel(uint32_t channel) {
     unsigned int value = 0;
@@ -90,33 +90,53 @@
     return changed;
 }
 
-// The key the daemon's matching gives a reading of the channel, as text.
-static void KeyText(uint32_t channel, const SourceReading& r, char* text, size_t size) {
+// The first enabled key group from g on that reads the channel; kAdcGroupCount or more when there
+// is none.
+static int NextGroup(uint32_t channel, int g) {
+    for (; g < kAdcGroupCount; ++g) {
+        if (keyGroups[g].enable != 0 && keyGroups[g].channel_id == channel) break;
+    }
+    return g;
+}
+
+// The key the daemon's matching gives a reading in group g, as text; the bare value when g is no
+// group. When the channel is shared by several groups, a reading without a key names the group.
+static void KeyText(int g, bool shared, const SourceReading& r, char* text, size_t size) {
     if (r.failed) {
         snprintf(text, size, "read fails (0x%08x)", r.value);
         return;
     }
-    for (int g = 0; g < kAdcGroupCount; ++g) {
-        if (keyGroups[g].enable == 0 || keyGroups[g].channel_id != channel) continue;
-        int slot = kKeySlots;
-        int code = MapKeyValue(g, r.value, slot);
-        if (code != 0) {
-            snprintf(text, size, "0x%02x  key %d of group %d (code 0x%x)", r.value, slot, g, code);
-        } else {
-            snprintf(text, size, "0x%02x  no key", r.value);
-        }
+    if (g >= kAdcGroupCount) {
+        snprintf(text, size, "0x%02x", r.value);
         return;
     }
-    snprintf(text, size, "0x%02x", r.value);
-}
-
-// Redraws one line per channel and GPIO line in place.
+    int slot = kKeySlots;
+    int code = MapKeyValue(g, r.value, slot);
+    if (code != 0) {
+        snprintf(text, size, "0x%02x  key %d of group %d (code 0x%x)", r.value, slot, g, code);
+    } else if (shared) {
+        snprintf(text, size, "0x%02x  no key of group %d", r.value, g);
+    } else {
+        snprintf(text, size, "0x%02x  no key", r.value);
+    }
+}
+
+// Redraws the view in place: one line per channel and GPIO line, and for a channel that several
+// key groups share, one line per group (a failed read too, so the height stays the same).
 static void ShowLive(const RecordOptions& o) {
-    if (liveShown) fprintf(stderr, "\033[%dA", o.channelCount + o.gpioCount);
+    if (liveLines != 0) fprintf(stderr, "\033[%dA", liveLines);
+    int lines = 0;
     char text[96];
     for (int i = 0; i < o.channelCount; ++i) {
-        KeyText(o.channels[i], channelReadings[o.channels[i]], text, sizeof text);
-        fprintf(stderr, "\r\033[Kchannel %u: %s\n", o.channels[i], text);
+        const uint32_t channel = o.channels[i];
+        int g = NextGroup(channel, 0);
+        const bool shared = NextGroup(channel, g + 1) < kAdcGroupCount;
+        do {
+            KeyText(g, shared, channelReadings[channel], text, sizeof text);
+            fprintf(stderr, "\r\033[Kchannel %u: %s\n", channel, text);
+            ++lines;
+            g = NextGroup(channel, g + 1);
+        } while (g < kAdcGroupCount);
     }
     for (int i = 0; i < o.gpioCount; ++i) {
         const SourceReading& r = lineReadings[i];
@@ -125,7 +145,7 @@
                 : r.value == 0 ? "0 (pressed)"
                                : "1");
     }
-    liveShown = true;
+    liveLines = lines + o.gpioCount;
 }
 
 static void WriteHeader(const RecordOptions& o, FILE* out) {
@@ -146,7 +166,7 @@
 int RecordSession(const RecordOptions& options, FILE* out) {
     memset(channelReadings, 0, sizeof channelReadings);
     memset(lineReadings, 0, sizeof lineReadings);
-    liveShown = false;
+    liveLines = 0;
     const uint32_t period = options.periodMs != 0 ? options.periodMs : kRecordDefaultPeriodMs;
     const uint64_t limit =
         options.forMs != 0 && options.forMs < kRecordMaxMs ? options.forMs : kRecordMaxMs;
